The fixed coffin prices repeat themselves. Economy and Executive carry the same four rows for painted coffins from 5ft down to 2ft, and so do Luxury and Golden, so one price change has to be made twice and is easily made in only one plan. A plan and coffin entered twice also goes unnoticed, and the later price is simply ignored. Please have the prices that these plans share written once, and make the build fail when a plan and coffin pair is listed twice. Every pair must still give exactly the amount text it gives today, and unlisted pairs still give none.

The fixed prices sit in kFixedPrices, a flat array of plan, coffin and amount. The lookup runs std::ranges::find_if over it, compares both texts exactly, and returns the amount of the first row that matches, or std::nullopt when no row does. That is correct for the rows as they stand, so the weakness is in how the data is kept and not in what it answers.

The table has 25 rows, and 16 of them are really two short lists written twice. Economy and Executive both have 750, 750, 400 and 260 for the painted coffins of 5ft, 4ft, 3ft and 2ft. Luxury and Golden both have 850, 850, 550 and 350 for the same four coffins. Nothing in the table says that these rows belong together, so somebody who raises the 3ft price for Luxury has to remember that Golden probably needs the same change several rows further down.

The second weakness is the rule in the comment above the table, that the first matching pair gives the price. If somebody appends a row for Golden and "Painted Coffin - 2ft" with a new amount of "380" and overlooks the existing row, the code compiles and the lookup still returns "350". The new row is dead, and neither the compiler nor the running program says so. For a price table that is a bad way to fail, because the person who made the change believes it is in force.

I split the data by whether plans share it. The nine rows that stand for a single plan and coffin stay in kFixedPrices. The two repeated lists become arrays of coffin and amount, kLowerSmallCoffins and kHigherSmallCoffins, and kSharedPrices says which plan uses which list. Giving another plan the same prices for the small coffins is then one row in kSharedPrices, and changing a shared price is one text in one list.

The 6ft rows look like candidates for sharing too, but they have to stay apart. Economy has "900" for the painted 6ft coffin while Executive has "900.00", and the painted casket is "1900.00" for Luxury but "1900" for Golden. The amounts are returned as texts, so merging those rows would change what a caller receives even though the value in rands is equal. I therefore share only rows whose amount texts are identical character for character, which is the case for all four sizes in both lists.

I consider leaving the table flat and introducing only named constants for the repeated amounts. That removes some of the double work, but it keeps all 25 rows and still leaves the reader to discover that two plans follow the same list. Another possibility is a map built at startup, but for this few entries it brings run-time construction and gains nothing. Constant arrays with a std::span from the plan to its list keep everything a compile-time constant, and the entries remain as easy to read as the rows are now.

Splitting the data makes the duplicate problem slightly worse unless I deal with it, because a pair can then occur once in each table. With kFixedPrices searched first, a stray row there would silently override a shared list. So the split and the duplicate check belong together. countPrices counts how many entries both tables hold for a plan and coffin, and two static_asserts require that count to be 1 for every row of kFixedPrices and for every plan and coffin that kSharedPrices produces. The check also catches a plan entered twice in kSharedPrices, since each of its coffins would then be counted twice.

The compile-time comparison uses std::string_view, because comparing the const char* members directly would compare addresses. The run-time lookup keeps its QLatin1String comparison, so letter case and spacing count exactly as they do now. This needs the headers span and string_view from the standard library. The file already depends on C++20 through std::ranges, so neither raises the language level.

The lookup keeps its find_if over kFixedPrices and returns that amount when there is a match. Otherwise it goes through kSharedPrices, skips plans that do not match, and looks for the coffin in the list of the one that does. If that finds nothing either, it returns std::nullopt. Because the asserts guarantee that a pair occurs only once, the order in which the two tables are searched cannot influence a result, and the old comment about the first match has to give way to one that says so.

Take Golden with "Painted Coffin - 3ft". Today find_if stops at the Golden row for that coffin and the result is "550". With the new code kFixedPrices has no such pair, kSharedPrices leads from Golden to kHigherSmallCoffins, and the third entry there gives "550" again. Executive with "Painted Coffin - 6ft" gives "900.00" today, and it still does, because that row remains in kFixedPrices and is found in the first search.

The pairs without a price deserve the same care. Luxury has no row for "Painted Coffin - 6ft", so the result today is std::nullopt. In the new code the first search misses, the Luxury list covers only 5ft to 2ft, and the function again ends at std::nullopt. Pensioner and Old Age have one row each, for the 6ft coffin, and they must not gain small-coffin prices by accident, so they do not appear in kSharedPrices at all.

For callers nothing changes. The second page asks fixedCoffinPrice for the wizard's plan and the chosen coffin and acts on the optional it gets back, and that optional holds the same text as before for each pair. The only new effect is at build time, where a duplicate pair now stops compilation with a message that names the problem. The summary at the top of the file speaks of a single table search, so I correct it to two tables.

A test should pin down all 25 pairs with their exact amount texts, including the difference between "900" and "900.00" and between "1900.00" and "1900", since those are the easiest to lose in a later tidy-up. It should also check a few pairs that must stay without a price, such as Luxury with the painted 6ft coffin, Pensioner with the 5ft one, and a plan written in the wrong letter case. The duplicate rule needs no run-time test, because the static_asserts are evaluated in every build of this file.

@@ -1,6 +1,6 @@
 /*
  * Turns page 2's amount texts into prices, patterns and cents, and keeps no state between calls. A
- * table search gives the fixed coffin prices, and small text rules settle how an amount is written
+ * search of two tables gives the fixed coffin prices; text rules settle how an amount is written
  * and when a charge counts as none. The commission sums run in whole cents: commissionCents reads
  * a text, tenPercent takes its share and addCents joins two amounts or throws.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace funerals {
 
@@ -26,34 +28,73 @@
     const char* amount;
 };
 
-// Searched in this order; the first pair that matches gives the price.
+// The prices listed pair by pair; those that plans share follow in kSharedPrices. The order is
+// free, because no pair may stand twice in the two tables.
 constexpr FixedPrice kFixedPrices[] = {
     {"Economy", "Painted Coffin - 6ft", "900"},
-    {"Economy", "Painted Coffin - 5ft", "750"},
-    {"Economy", "Painted Coffin - 4ft", "750"},
-    {"Economy", "Painted Coffin - 3ft", "400"},
-    {"Economy", "Painted Coffin - 2ft", "260"},
     {"Economy", "Foil Raised Open Faced 6ft (rof)", "900"},
     {"Luxury", "Casket - 6ft Painted", "1900.00"},
-    {"Luxury", "Painted Coffin - 5ft", "850"},
-    {"Luxury", "Painted Coffin - 4ft", "850"},
-    {"Luxury", "Painted Coffin - 3ft", "550"},
-    {"Luxury", "Painted Coffin - 2ft", "350"},
     {"Pensioner", "Painted Coffin - 6ft", "900"},
     {"Old Age", "Painted Coffin - 6ft", "900"},
     {"Executive", "Painted Coffin - 6ft", "900.00"},
-    {"Executive", "Painted Coffin - 5ft", "750"},
-    {"Executive", "Painted Coffin - 4ft", "750"},
-    {"Executive", "Painted Coffin - 3ft", "400"},
-    {"Executive", "Painted Coffin - 2ft", "260"},
     {"Golden", "Casket - 6ft Painted", "1900"},
     {"Golden", "Foil Raised Open Faced 6ft (rof)", "1900"},
-    {"Golden", "Painted Coffin - 5ft", "850"},
-    {"Golden", "Painted Coffin - 4ft", "850"},
-    {"Golden", "Painted Coffin - 3ft", "550"},
-    {"Golden", "Painted Coffin - 2ft", "350"},
     {"Express Plan", "Chip - 6ft - Flat Lid - Shell - Maluti", "984.40"},
 };
+
+struct CoffinPrice
+{
+    const char* coffin;
+    const char* amount;
+};
+
+// The painted coffins below 6ft cost the same in more than one plan, so each list stands once.
+constexpr CoffinPrice kLowerSmallCoffins[] = {
+    {"Painted Coffin - 5ft", "750"},
+    {"Painted Coffin - 4ft", "750"},
+    {"Painted Coffin - 3ft", "400"},
+    {"Painted Coffin - 2ft", "260"},
+};
+constexpr CoffinPrice kHigherSmallCoffins[] = {
+    {"Painted Coffin - 5ft", "850"},
+    {"Painted Coffin - 4ft", "850"},
+    {"Painted Coffin - 3ft", "550"},
+    {"Painted Coffin - 2ft", "350"},
+};
+
+struct PlanPrices
+{
+    const char* plan;
+    std::span<const CoffinPrice> prices;
+};
+
+constexpr PlanPrices kSharedPrices[] = {
+    {"Economy", kLowerSmallCoffins},
+    {"Luxury", kHigherSmallCoffins},
+    {"Executive", kLowerSmallCoffins},
+    {"Golden", kHigherSmallCoffins},
+};
+
+// The number of prices that both tables together hold for a plan and coffin.
+constexpr int countPrices(std::string_view plan, std::string_view coffin)
+{
+    int count = 0;
+    for (const FixedPrice& p : kFixedPrices)
+        count += (plan == p.plan && coffin == p.coffin) ? 1 : 0;
+    for (const PlanPrices& s : kSharedPrices) {
+        for (const CoffinPrice& p : s.prices)
+            count += (plan == s.plan && coffin == p.coffin) ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(std::ranges::all_of(kFixedPrices, [](const FixedPrice& p) {
+    return countPrices(p.plan, p.coffin) == 1;
+}), "a plan and coffin pair of kFixedPrices is listed twice");
+static_assert(std::ranges::all_of(kSharedPrices, [](const PlanPrices& s) {
+    return std::ranges::all_of(
+        s.prices, [&](const CoffinPrice& p) { return countPrices(s.plan, p.coffin) == 1; });
+}), "a plan and coffin pair of kSharedPrices is listed twice");
 
 } // namespace
 
@@ -62,9 +103,17 @@
     const auto* it = std::ranges::find_if(kFixedPrices, [&](const FixedPrice& p) {
         return plan == QLatin1String(p.plan) && coffin == QLatin1String(p.coffin);
     });
-    if (it == std::end(kFixedPrices))
-        return std::nullopt;
-    return QString::fromLatin1(it->amount);
+    if (it != std::end(kFixedPrices))
+        return QString::fromLatin1(it->amount);
+    for (const PlanPrices& s : kSharedPrices) {
+        if (plan != QLatin1String(s.plan))
+            continue;
+        for (const CoffinPrice& p : s.prices) {
+            if (coffin == QLatin1String(p.coffin))
+                return QString::fromLatin1(p.amount);
+        }
+    }
+    return std::nullopt;
 }
 
 QString withCents(const QString& amount)
